The plain steps are the reference that tests and the fuzzer compare the rewriter with, but nothing checks the reference itself. If it lost or changed a piece of the input, it would return the shortened output without complaint. If the rewriter made the same mistake, the comparison would still pass.

The plain steps should confirm on each run that the blocks they write, leaving aside what the edits insert, add up to the input's lines. When they do not, the run should stop with an exception that gives the input line. Output for correct runs must stay the same.

The plain steps exist so that the tests can compare the rewriter with something simpler, as the comment at the top says. In `rewrite_plainly`, each line from `text_lines` is appended to `pending`, a following block may be cut off into `carry`, `edit_plainly` runs on what is left, and the result is appended to `output`. At the end, `crlf(output)` goes back to the caller. Nothing along that path looks at whether the text that came in also went out.

That is a weak spot for a reference. The fuzzer and the file tests take the returned string as the expected value, so a block that goes missing here becomes part of the expectation. If the rewriter handled the same case correctly, the comparison would fail and point at the rewriter, although the reference is at fault. If the rewriter had the same fault, the comparison would pass and nobody would learn of it. The second case is plausible, because both follow the same steps.

There is a simple rule that the steps should obey for any input and any table. The edits are in-place inserts, so a block after its edit is the same block with some text put in. The blocks before their edits, joined in order, must therefore be the input's lines, each with its line end. `line_ends.h` already offers `as_written`, which returns exactly those lines ended with CR LF, so the right-hand side of the comparison needs no new code of its own.

I consider checking only the final output, by testing whether `as_written(input)` can be found in it as a subsequence. This would need no bookkeeping, but it is too lenient. An inserted name can contain the very characters that went missing, and the check would then accept a lossy output. Keeping the blocks as they were before their edits gives an exact comparison, and it costs one more string and one copy of `pending` per round.

The two strings must not drift apart, however. If one line appended to `output` and another line appended to the unedited copy, someone could break the first and leave the second intact, and the final check would see nothing. So I put both strings in `WrittenBlocks` and let `write_block` be what appends to them. A round that skips the call loses the block from both strings, and the final comparison notices.

`write_block` also compares the block before and after its edit. `only_inserts` measures how many bytes the two share at the start, and then requires that the remainder of the old block is the end of the new one. This also works when the inserted text begins like the text it pushes back. For `<name>Z</name>` turning into `<name>Z / Z</name>`, the shared start runs one byte past the insertion point, and the remaining `</name>` still matches the end. The size test comes first, so the subtraction that finds the tail cannot wrap around.

Take the input `<wpt><sym>A</sym></wpt>` followed by LF, with a table that names `A` as `B`. The block is 24 bytes long before its edit, and `edit_plainly` should put a LF and `<name>B</name>` before `</wpt>`, which makes it 39 bytes. Today the 39 bytes are appended to `output` and returned with CR LF line ends. With the check, the shared start is 17 bytes, the remaining 7 bytes are `</wpt>` and the LF, and they match. The unedited copy becomes the input line with CR LF, which equals `as_written(input)`, so the caller gets the same string as today.

Now take two waypoints that are never closed, `<wpt a` and `<wpt b`, each on its own line. The correct output is both lines with CR LF. Suppose a later change makes the last loop write only closed blocks. The present lines would then return just `<wpt a` with its CR LF, and nothing in them would object. With the check, the kept text is 8 bytes long and matches the first 8 bytes of `as_written(input)`, which contain one LF, so the exception names input line 2.

One case needs care in the first loop. A block that is open, not closed and has no `carry` goes round again through `continue`, so it never reaches `write_block` in that round. If an edit altered such a block, the copy taken in the next round would already contain the altered text. The final comparison still catches this, because that copy then no longer matches the input's lines. For blocks that are written without being closed, `write_block` reports the alteration directly, and this covers text outside waypoints too, since `closed` is false there.

For the failure itself I throw `std::logic_error`. A broken rule here is a mistake in the steps and not in the input, and an uncaught exception should fail a test and stop a fuzz run without any support from the callers. An `assert` would vanish in builds with `NDEBUG`, which is probably how some of the fuzzing is built. The message names the rule and a line number. That number is worked out from the text kept so far, and only after a rule has been broken, because counting line ends in every round would make long inputs needlessly slow.

Line ends and Ctrl-Z need no special treatment. `text_lines` drops the CR before a LF and stops at the byte 0x1A, and `as_written` is described in terms of the same lines. Both sides of the comparison therefore leave out the same bytes. A lone CR inside a line stays in both, and a last line without LF gets its line end in both. For empty input both sides should be empty.

The signature of `rewrite_plainly` and its result stay as they are, so the existing comparisons need no adjustment and should go on passing. They also exercise the new checks on every input they already use. A test cannot reach the failure through the public function while the steps are right, so I would confirm the checks by breaking a loop by hand once. What a lasting test should pin down is that inputs with several waypoints, closed and unclosed, return the expected text without an exception.

@@ -1,5 +1,7 @@
 // The rewriter's steps done the plain way, with whole-block searches, copies
-// and in-place inserts, for the tests to compare the rewriter with.
+// and in-place inserts, for the tests to compare the rewriter with. The steps
+// check themselves: the blocks they write, without what the edits inserted,
+// must add up to the lines of the input.
 #include "support/plain_steps.h"
 
 #include "support/line_ends.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 static const std::size_t npos = std::string::npos;
 
@@ -78,6 +81,67 @@
   return names;
 }
 
+// The blocks written so far, as the output shows them and as they were before
+// their edits.
+struct WrittenBlocks {
+  std::string output;
+  std::string unedited;
+};
+
+// Stops the test that runs the steps: they broke a rule of their own.
+[[noreturn]] static void fail_steps(const std::string &what, std::size_t line) {
+  throw std::logic_error("plain steps: " + what + " at input line " +
+                         std::to_string(line));
+}
+
+// The number, counted from 1, of the line that a byte right after `text` is on.
+static std::size_t line_after(std::string_view text) {
+  auto line_ends = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::size_t>(line_ends) + 1;
+}
+
+// The number of bytes that `left` and `right` have in common at their starts.
+static std::size_t shared_start(std::string_view left, std::string_view right) {
+  auto ends =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Tells whether `after` is `before` with at most one run of text inserted.
+static bool only_inserts(const std::string &before, const std::string &after) {
+  if (after.size() < before.size()) {
+    return false;
+  }
+  std::size_t start = shared_start(before, after);
+  std::size_t rest = before.size() - start;
+  return after.compare(after.size() - rest, rest, before, start, rest) == 0;
+}
+
+// Writes the block `after`, which was `before` until its edit. Only a closed
+// waypoint may have been edited, and only by an insert.
+static void write_block(WrittenBlocks &written, const std::string &before,
+                        const std::string &after, bool closed) {
+  if (!closed && after != before) {
+    fail_steps("a block without a closed waypoint was edited",
+               line_after(written.unedited));
+  }
+  if (!only_inserts(before, after)) {
+    fail_steps("an edit changed or dropped text of its block",
+               line_after(written.unedited));
+  }
+  written.output += after;
+  written.unedited += before;
+}
+
+// Checks that `kept`, all blocks before their edits, is `lines`, the input.
+static void check_kept(const std::string &kept, const std::string &lines) {
+  if (kept != lines) {
+    fail_steps("the blocks do not add up to the input",
+               line_after(lines.substr(0, shared_start(lines, kept))));
+  }
+}
+
+// Throws std::logic_error when the steps lose or change text of the input.
 std::string rewrite_plainly(std::string_view input,
                             const TranslationTable &translations) {
   std::unique_ptr<TranslationTable> names =
@@ -85,7 +149,7 @@
   const TranslationTable &table = *names;
   std::string pending;
   std::string carry;
-  std::string output;
+  WrittenBlocks written;
   bool open = false;
   for (std::string_view line : text_lines(input)) {
     pending += std::string(line) + "\n";
@@ -98,11 +162,12 @@
       carry = pending.substr(p);
       pending.erase(p);
     }
+    const std::string before = pending;
     bool closed = open && edit_plainly(pending, table);
     if (open && !closed && carry.empty()) {
       continue;
     }
-    output += pending;
+    write_block(written, before, pending, closed);
     pending = carry;
     open = !carry.empty();
     carry.clear();
@@ -114,11 +179,13 @@
       carry = pending.substr(p);
       pending.erase(p);
     }
-    edit_plainly(pending, table);
-    output += pending;
+    const std::string before = pending;
+    bool closed = edit_plainly(pending, table);
+    write_block(written, before, pending, closed);
     pending = carry;
     open = !carry.empty();
     carry.clear();
   }
-  return crlf(output);
+  check_kept(crlf(written.unedited), as_written(input));
+  return crlf(written.output);
 }
